The per-peer commands search the whole peer table even when they concern the peer of the running GO Negotiation, whose entry the engine already holds. Rejecting that peer, unauthorizing it and writing its report text each pay for a table lookup that grows with the number of devices around. In a crowded place these commands do needless work on the supplicant thread just while a negotiation is timing-sensitive. For the negotiating peer they should finish without searching the table. Results, messages and side effects should stay the same for known and unknown peers.

The three commands share one pattern. `p2pcore_reject_peer`, `p2pcore_unauthorize` and `p2pcore_peer_text` each receive a device address, pass it to `p2pcore_peer_find`, and return -1 when that gives no entry. The lookup runs unconditionally, before anything else is known about the peer.

The waste is easiest to see in `p2pcore_unauthorize`. It fetches the entry from the table and then immediately tests `engine->go_neg_peer == peer`. When that test succeeds, the pointer the lookup produced was already stored in the engine. The function has paid for a search whose answer was one field away, and it discovers that only afterwards.

The table is a linked list kept newest first, so `p2pcore_peer_find` is probably a linear walk that compares addresses. An entry also carries a channel list and the peer's texts, so each one is a large record of its own. A step of the walk therefore probably costs a cache miss as well as a comparison. A single lookup is not dramatic, but its cost grows with the number of devices heard, and all of it runs on the one supplicant thread.

The negotiating peer is a likely subject of these commands. The glue unauthorizes a peer from its connect code, and a control client can ask for a peer's report while it is connecting. Once Probe Requests from other devices have created newer entries, the entry of that peer sits behind them in the list. The walk is therefore longest in the same crowded surroundings where the negotiation already competes for time.

I want to try `go_neg_peer` first. A small helper, `negotiating_peer`, compares the six address bytes of that entry with the requested address and returns the entry on a match, or `nullptr` otherwise. A second helper, `command_peer`, asks the first one and falls back to `p2pcore_peer_find`. Rejection and the report text need nothing more than that, so they simply use `command_peer`.

Unauthorizing deserves a slightly different shape, because it treats the negotiating peer specially anyway. If `negotiating_peer` gives an entry, the function cancels `p2pcore_go_neg_wait_timeout` and clears the pointer, as it does today. Otherwise it searches the table and returns -1 when nothing is found. The address comparison thus answers both questions at once, and the separate pointer test is no longer needed.

Take a table of 40 peers in which 02:00:00:00:00:01 is the negotiating peer and the other 39 entries are newer. Today, unauthorizing that address calls `p2pcore_peer_find`, which presumably passes 39 entries before it reaches the right one, and the pointer test then succeeds. With the new order, one comparison against `go_neg_peer` matches and the table is not touched. In both cases the timeout is cancelled, `go_neg_peer` becomes null, `wps_method` becomes `NotReady`, and the result is 0.

Now take 02:00:00:00:00:02, which is in the table but not negotiating. Today the lookup finds it, and the pointer test fails. With the change, the comparison with `go_neg_peer` fails, the same lookup runs, and the negotiation with the first peer is left alone. An address in neither place still ends in -1. When no negotiation runs, the extra cost is a null check; when one runs with somebody else, it is one six-byte comparison.

The shortcut depends on `go_neg_peer` pointing at a live entry, because I now read through it where `p2pcore_unauthorize` only compared it. The engine's record says that removing a peer during a GO Negotiation fails the negotiation first, and the glue can already obtain the public part of that same entry through `p2pcore_get_go_neg_peer`. That makes a dangling pointer unlikely. What still has to be checked is that the removal code clears the field before it frees the entry. The pointer comparison replaced by an address comparison is equivalent as long as the table holds one entry per address, which peer creation ensures by returning an existing entry.

I considered trying the other peers the engine remembers, such as the one of a running invitation. I leave them out because each would need its own proof that its pointer never outlives the entry, and these commands have no special handling for them that would benefit. A remembered last lookup or an address index would help more addresses, but either would have to be kept correct on every creation, eviction and expiry. That is a lot of upkeep for a bounded table, whereas `go_neg_peer` is already maintained.

For `p2pcore_peer_text`, the meaning of `info` must not change. Only its address counts, and the text has to come from the current entry rather than from the caller's copy. The glue does pass a local copy, so I cannot treat the `info` pointer as part of an entry and derive the peer from it. Using `go_neg_peer` respects this, since it is the table's own entry. The check for a null `engine` or `info` stays in front, so the helper never receives a null engine from there. The note at the top that describes how the peer commands find a peer also has to mention the new order.

A test should fill the table with several peers, make an older one the negotiating peer, and unauthorize it. It should expect 0, a null `go_neg_peer`, and no remaining `p2pcore_go_neg_wait_timeout`. Unauthorizing a different known peer should leave both the pointer and the timeout in place, and an unknown address should give -1 while a negotiation runs. Rejecting the negotiating peer should set `P2P_DEV_USER_REJECTED` on its entry. The report text of the negotiating peer should match what `p2pcore_peer_entry_text` gives for that entry. These checks pin down behaviour only; the saving itself follows from the fact that `p2pcore_peer_find` is not called on a match.

@@ -20,8 +20,10 @@
 // the configuration, allocates engine and configuration as one block, takes own copies of the
 // texts and the preferred channels, then sets the defaults. p2pcore_deinit goes the other way:
 // timeouts first, then p2pcore_flush, then the owned buffers, and the block last. p2pcore_flush
-// also works alone and leaves the configuration in place. The peer commands look a peer up by
-// address and return -1 when it is not in the table.
+// also works alone and leaves the configuration in place. The peer commands take a peer by its
+// address and return -1 when it is not in the table. They try the peer of the running GO
+// Negotiation first, because the engine already holds its entry, and search the table when the
+// address is not that peer's.
 #define MAC_FMT "%02x:%02x:%02x:%02x:%02x:%02x"
 #define MAC_OF(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
 
@@ -92,6 +94,24 @@
 bool passphrase_len_valid(unsigned int length) {
     // Both bounds are inclusive.
     return length >= P2P_MIN_PASSPHRASE_LEN && length <= P2P_MAX_PASSPHRASE_LEN;
+}
+
+// The entry of the peer in the running GO Negotiation when it has this address, else nullptr.
+// The entry belongs to the peer table: the engine fails the negotiation before it frees that
+// peer.
+P2pPeer* negotiating_peer(const P2pEngine* engine, const uint8_t* address) {
+    P2pPeer* peer = engine->go_neg_peer;
+    if (!peer || memcmp(peer->info.p2p_device_addr, address, 6) != 0) return nullptr;
+    return peer;
+}
+
+// The table entry with this address, or nullptr. The cost of a table search grows with the number
+// of devices heard, and newer devices push the negotiating peer further back in the list, so that
+// peer is tried first.
+P2pPeer* command_peer(P2pEngine* engine, const uint8_t* address) {
+    P2pPeer* peer = negotiating_peer(engine, address);
+    if (peer) return peer;
+    return p2pcore_peer_find(engine, address);
 }
 
 } // namespace
@@ -214,7 +234,7 @@
 int p2pcore_reject_peer(P2pEngine* engine, const uint8_t* address) {
     p2pcore_debug(engine, "Local request to reject connection attempts by peer " MAC_FMT,
                   MAC_OF(address));
-    P2pPeer* peer = p2pcore_peer_find(engine, address);
+    P2pPeer* peer = command_peer(engine, address);
     if (!peer) {
         p2pcore_debug(engine, "Peer " MAC_FMT " unknown", MAC_OF(address));
         return -1;
@@ -227,13 +247,16 @@
 
 int p2pcore_unauthorize(P2pEngine* engine, const uint8_t* address) {
     p2pcore_debug(engine, "Unauthorizing " MAC_FMT, MAC_OF(address));
-    P2pPeer* peer = p2pcore_peer_find(engine, address);
-    if (!peer) return -1;
-    // If the running negotiation is with this peer, its wait timeout is cancelled along with the
-    // pointer, so it cannot fire for a negotiation that was dropped.
-    if (engine->go_neg_peer == peer) {
+    P2pPeer* peer = negotiating_peer(engine, address);
+    if (peer) {
+        // The running negotiation is with this peer. Its wait timeout is cancelled along with the
+        // pointer, so it cannot fire for a negotiation that was dropped.
         p2pcore_cancel_timeouts(engine, p2pcore_go_neg_wait_timeout);
         engine->go_neg_peer = nullptr;
+    } else {
+        // A negotiation with another peer goes on untouched.
+        peer = p2pcore_peer_find(engine, address);
+        if (!peer) return -1;
     }
     peer->wps_method = P2pWpsMethod::NotReady;
     peer->oob_pw_id = 0;
@@ -250,9 +273,10 @@
 
 int p2pcore_peer_text(P2pEngine* engine, const P2pPeerInfo* info, char* buffer, size_t size) {
     if (!engine || !info) return -1;
-    // Only the address is taken from info; the text comes from the peer's current table entry, and
-    // a peer that has left the table gives -1.
-    const P2pPeer* peer = p2pcore_peer_find(engine, info->p2p_device_addr);
+    // Only the address is taken from info, which may be the caller's own copy and so does not lead
+    // to the entry by itself. The text comes from the peer's current table entry, and a peer that
+    // has left the table gives -1.
+    const P2pPeer* peer = command_peer(engine, info->p2p_device_addr);
     if (!peer) return -1;
     return p2pcore_peer_entry_text(peer, buffer, size);
 }
